qx-trace check compares an array that a call puts out over as many elements as the recording has, even when the library now reports fewer through the call's count argument. The surplus elements are whatever the buffer held before, so the check can name differences in elements that the library never returned. These can hide the differing count behind "and N more", and with -profile they can feed wrong numbers into the proposal. Elements beyond the count that the library now reports should be left out of both. A differing count should still be reported as a difference of its own argument.

In compare_memory, the number of elements comes from recorded.bytes.size() / row.size, so it is purely the recording's number. That number is passed to comparison_.compare together with now.data(), as if the library had filled equally many elements. Nothing there looks at what the library said about its own array in this run. For a single record or number this is harmless, because there is always one element. For an array whose count comes back through a pointer, it is wrong as soon as the library returns fewer elements than were recorded.

The buffer behind now is memory_[number], which already had content when the library was called. An element that the library does not write therefore keeps its earlier bytes. Comparing those bytes with a recorded element says nothing about the library. The contract of memory_comparison::compare points the same way: its elements parameter is how many elements the present side has, and more elements on one side are meant to be no difference, because the argument with the count differs then. Passing the recorded number defeats that rule in one direction.

Take a call with an array argument followed by its count argument, where the recording has 3 elements and the library now stores 2 in the count. Under the present lines elements is 3, and the third recorded element is compared with leftover bytes. If one field differs there, found is first called with that field, and the count, recorded 3 and now 2, comes second. Judging by the names, found and report show one difference per call and merely count the others, so the user probably reads about a phantom field and has to guess at the cause. With the new lines elements is 2, the first two elements are compared as before, and the count is the first difference if they agree.

The same leftovers reach seen_->outputs, which runs before the comparison and gets recorded and now.data() but no number of elements. It presumably derives the number from the recorded bytes. If the third recorded element has code 5 and the leftover byte is 0, then 5 would be noted as the recorded number for the library's 0, although the library never put out that 0. This could produce a wrong line in the proposed profile or an apparent conflict. Correcting only the argument of compare would leave this path broken, so the recorded memory itself has to be shortened before either consumer sees it.

The table already says where the count is: argument_row::count is the index of the argument with the array's size, or -1. The new member function elements_now uses it. If there is no such argument, if it is a plain value, or if its pointer is null, the library has no way to report another number, and the recorded one stands. Otherwise the function reads the count from memory_, which holds the library's results at this point, using the size that the count's own row gives.

I take the smaller of the two numbers rather than the library's alone. If the recording has 2 elements and the library now reports 5, there are still only 2 recorded elements to compare, and the result is the same 2 as under the present lines. The minimum also covers a library that reports how many elements it would have needed instead of how many it stored. So the change acts only when the library reports fewer than were recorded.

A count of zero needs its own exit. The function already returns early when the recorded bytes are empty, and an array that the library left empty deserves the same treatment, so I return when elements is 0. The count argument goes through compare_memory separately and still shows its difference. The branch for newly assigned ids returns before any of this and is not affected.

Shortening means cutting bytes and known to the same length, since recorded_memory promises that they have the same size. The list of hidden keys has offsets into those bytes, so I also drop the entries that start beyond the new end. The list is cleared before the comparison anyway, but outputs runs before that and should get a consistent structure. A small free function, shorten, keeps these three steps together. The recorded call is read anew for each round, so changing its after memory here loses nothing that is needed later.

One consequence is worth knowing. If a profile declares the count argument as one that changes by itself, a call that returns fewer but otherwise equal elements no longer differs at all. This seems right to me, because the profile says that the count may vary, and only leftovers made the call differ. When the count is not loose, the call still counts once as differing by values.

A test should use a library that returns 2 elements where the recording has 3, with matching first elements, and expect the line to name the count and no element. A second case should have a real difference in the first element and check that it is still reported. A count of 0 and a count larger than the recorded one cover the edges. With -profile, a code that occurs only in the third recorded element should not lead to a proposed number.

@@ -1,6 +1,7 @@
 // qx-trace check: the calls of a recording in the library that the loader finds. Ids that the
 // library assigns are taken for the recorded ones; keys that the recording does not tell are made
-// up, the same for the same fingerprint, and not compared.
+// up, the same for the same fingerprint, and not compared. Of an array, those elements are compared
+// that both the recording and the library have; if their counts differ, the count's argument does.
 #include "replay/checked_library.h"
 #include "replay/comparison.h"
 #include "replay/device_ids.h"
@@ -47,6 +48,8 @@
     void translate(const argument_row &row, std::vector<unsigned char> &bytes,
                    const device_ids<std::uint32_t> &into) const;
     void compare(std::uint32_t status);
+    // How many of the recorded elements of an argument the library has put out as well.
+    std::uint32_t elements_now(const argument_row &row, std::uint32_t recorded) const;
     void compare_memory(std::size_t number, std::uint32_t status);
     void found(const difference &what);
     void report();
@@ -112,6 +115,15 @@
             if (memory.known[key.offset + i] == 0)
                 memory.bytes[key.offset + i] = static_cast<unsigned char>(text[i % text.size()]);
     }
+}
+
+// Leaves only the first `size` bytes of the memory, which has at least as many.
+void shorten(recorded_memory &memory, std::size_t size)
+{
+    memory.bytes.resize(size);
+    memory.known.resize(size);
+    // Keys are told by their place in the bytes, so those behind the new end go too.
+    std::erase_if(memory.keys, [size](const auto &key) { return key.offset >= size; });
 }
 
 void checking::translate(const argument_row &row, std::vector<unsigned char> &bytes,
@@ -160,6 +172,20 @@
         ++more_;
 }
 
+std::uint32_t checking::elements_now(const argument_row &row, std::uint32_t recorded) const
+{
+    // What is not an array has its one element.
+    if (row.count < 0)
+        return recorded;
+    // Only through a pointer can the library say that it has another number of elements.
+    const auto at = static_cast<std::size_t>(row.count);
+    const argument_row &count = arguments_of(*call_.row)[at];
+    if (!count.pointer || call_.arguments[at].null)
+        return recorded;
+    // For example, with 3 recorded elements a count of 2 gives 2, and a count of 5 gives 3.
+    return std::min(recorded, read_number(memory_[at].data(), count.size));
+}
+
 void checking::compare_memory(std::size_t number, std::uint32_t status)
 {
     const argument_row &row = arguments_of(*call_.row)[number];
@@ -180,11 +206,16 @@
     // Output ids are turned back into recorded ones, so that a renumbered id does not show up as a
     // difference.
     translate(row, now, recorded_);
+    // Behind the elements that the library has put out, the buffer still holds what it was given.
+    // That is no output, so neither the proposal nor the comparison gets to see it.
+    const std::uint32_t elements =
+        elements_now(row, static_cast<std::uint32_t>(recorded.bytes.size() / row.size));
+    if (elements == 0)
+        return;
+    shorten(recorded, std::size_t{elements} * row.size);
     if (seen_ && row.way != direction::in && status == 0)
         seen_->outputs(row, recorded, now.data());
     recorded.keys.clear();
-    // The number of elements is taken from the recorded bytes divided by the element size.
-    const auto elements = static_cast<std::uint32_t>(recorded.bytes.size() / row.size);
     comparison_.compare(row, recorded, now.data(), elements, [this](const difference &each) {
         found(each);
         return true;
